The time call-out misjudges a scheduled time when midnight lies between it and the clock: a train five seconds off its time is taken to be almost a day off, so the driver makes no time call-out. Late-night runs should get the same call-out as daytime ones.

Timekanko takes now straight from TickCounter and sets d to the absolute difference between now and scheduledTime. TickCounter is the time of day in units of 1/30 s, so a full day is 2592000 ticks. The subtraction treats the two values as points on an endless line, although a time of day is a point on a circle. As long as both lie on the same side of midnight this is harmless. When they lie on opposite sides, d comes out close to a whole day and the d <= 450 test for clip 17 or 18 fails.

Take a scheduled time of 2591850, which is 23:59:55, and a clock of 150, which is 00:00:05, with kind 0. At present d is 2591700, so clip 17 is not queued. With the difference reduced to the shorter way round the day, -2591700 becomes 300, now becomes 2592150, d is 300 and clip 17 is queued. For a scheduled time of 1296000 and a clock of 1296300, the difference is 300 both before and after the change, so now keeps its value.

I could correct d alone, but the rest of Timekanko probably compares scheduledTime with now again to tell late from early, and that comparison would then contradict the corrected distance. Moving now itself by whole days until it is nearest to scheduledTime keeps the sign and the distance consistent, and the lines that use now can stay as they are. I leave TickCounter untouched, because it belongs to the drive's state and other rules probably read it.

The remainder operator keeps the sign of the difference, so both directions need a correction: above half a day I subtract a day, and below minus half a day I add one. This also covers a clock that runs on past 2592000 and a timetable that writes times beyond 24 hours, since whole days drop out. A caller notices a difference only when the two values are more than half a day apart. Tests should pin down the example above, its mirror with the clock at 2591850 and the scheduled time at 150, a larger gap across midnight on each side to check late against early, and a pair several hours apart that must stay silent.

@@ -17,6 +17,20 @@
 
 // Station call-out type -> the kind of [StationKanko] row it plays.
 constexpr std::array<int32_t, 6> kStationKind{4, 0, 1, 2, 3, 5};
+
+// One day of TickCounter, which counts the time of day in 1/30 s.
+constexpr int64_t kDayTicks = 24 * 60 * 60 * 30;
+
+// The clock moved by whole days to where it is nearest to a scheduled time: a time just before
+// midnight and a clock just after it are seconds apart, not a day.
+int64_t clockNear(int64_t clock, int64_t scheduled) {
+  int64_t diff = (clock - scheduled) % kDayTicks;
+  if (diff > kDayTicks / 2)
+    diff -= kDayTicks;
+  else if (diff < -kDayTicks / 2)
+    diff += kDayTicks;
+  return scheduled + diff;
+}
 
 }  // namespace
 
@@ -73,7 +87,8 @@
 
 void CalloutQueue::Timekanko(int scheduledTime, int kind) {
   if (!ctx_) return;
-  const int64_t now = train().TickCounter;
+  // Midnight may lie between the scheduled time and the clock.
+  const int64_t now = clockNear(train().TickCounter, scheduledTime);
   const int64_t d = std::llabs(now - scheduledTime);
   if (d <= 450) {
     kanko_queue_add(kind == 0 ? 17 : 18);
